The no-refresh tests check depth changes at the moment of the call but not what holds afterwards. Drawing inside a nested NoRefreshBegin, or after one of two NoRefreshEnd calls, could stop being gathered unnoticed. So could a refused AdjustNoRefreshDepth that corrupts its counter, or a NoRefreshPop that no longer resets it. The tests should fail in those cases, since smooth animations depend on this nesting.

The nested part of the first test cannot fail for the reason its comment gives. Before the second NoRefreshBegin, the gathered rectangle is already Rect(0, 0, 110, 110). The only nested drawing is a line from (10, 10) to (20, 5), which lies well inside that rectangle. If nested drawing were not gathered at all, the rectangle would still be Rect(0, 0, 110, 110) and the check would pass. Nothing is drawn after the single NoRefreshEnd either, so the claim that ending once still gathers rests only on noRefreshDepth being 1.

The counter checks have a similar gap. Each table case compares the value AdjustNoRefreshDepth returns with c.result and then compares the printed line. The header promises that a refused delta leaves the counter as it is, but a returned value does not prove what was stored. With a start of 5 and a delta of INT_MIN, an implementation that returns 5 but stores something else passes today. NoRefreshPop also calls AdjustNoRefreshDepth(0) before NoRefreshEnd, yet the block that pops without a push looks only at the window depth and at stderr.

For the gathering, I keep the line and its expected rectangle, then draw where the rectangle has to grow. A 10 by 10 FillRect at (120, 20) while nested must give Rect(0, 0, 130, 110), and another at (20, 130) after one NoRefreshEnd must give Rect(0, 0, 130, 140). If either drawing is not gathered, the expected width or height is missing. FillRect suits this better than a longer line, because the existing checks already show that its rectangle is exact, whereas a thick line's extent depends on how the pen width is rounded. I also check one pixel of each new rectangle. I leave the outer pair open, because the last NoRefreshEnd would probably try to post a repaint for a page that has no canvas here.

For the counter, I cannot simply read it with a delta of 0, because that resets it. Moving it one step and checking the neighbouring value works instead. The step is -1 when c.result is positive and 1 when it is 0, so a result of INT_MAX is never pushed further and a result of 0 is never popped. In the example above, the next call must return 4. The step comes after stderr has been compared, so it cannot disturb the expected line. It leaves the counter one away from the result, so I still have to check that each case starts by resetting it.

Before the unmatched pops I reset the counter and raise it to 3. After them, adding 1 must return 1; if NoRefreshPop stopped resetting the counter, the result would be 4. The window depth must still be 0 and stderr empty, as now. The comment there says that nothing happens, which is inaccurate once the counter is part of the test, so it needs to state the reset.

@@ -37,12 +37,20 @@
     FillRect(0, 0, 10, 10, Red);
     FillRect(100, 100, 10, 10, Red);
     EXPECT_EQ(win.pages[0].gathered, Rect(0, 0, 110, 110));
-    NoRefreshBegin();  // nested: ending once still gathers
-    DrawLine(10, 10, 20, 5, Blue, 2);
+    NoRefreshBegin();  // nested: what is drawn here is gathered too
+    EXPECT_EQ(win.noRefreshDepth, 2);
+    DrawLine(10, 10, 20, 5, Blue, 2);  // inside the rectangle already gathered
+    EXPECT_EQ(win.pages[0].gathered, Rect(0, 0, 110, 110));
+    FillRect(120, 20, 10, 10, Blue);  // to the right of it
+    EXPECT_EQ(win.pages[0].gathered, Rect(0, 0, 130, 110));
     NoRefreshEnd();
     EXPECT_EQ(win.noRefreshDepth, 1);
-    EXPECT_EQ(win.pages[0].gathered, Rect(0, 0, 110, 110));
+    EXPECT_EQ(win.pages[0].gathered, Rect(0, 0, 130, 110));
+    FillRect(20, 130, 10, 10, Blue);  // below it: ending once still gathers
+    EXPECT_EQ(win.pages[0].gathered, Rect(0, 0, 130, 140));
     EXPECT_EQ(win.pages[0].pixels->At(105, 105), 0xFF0000u);
+    EXPECT_EQ(win.pages[0].pixels->At(125, 25), 0x0000FFu);
+    EXPECT_EQ(win.pages[0].pixels->At(25, 135), 0x0000FFu);
 
     EXPECT_EQ(AdjustNoRefreshDepth(2), 2);
     EXPECT_EQ(AdjustNoRefreshDepth(-3), 2);  // "Cannot NoRefreshPop : Empty Stack"
@@ -99,13 +107,21 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(AdjustNoRefreshDepth(c.delta), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        // The counter really holds what was returned: one step from there
+        // gives its neighbour (a delta of 0 would reset it, not read it).
+        const int step = c.result > 0 ? -1 : 1;
+        EXPECT_EQ(AdjustNoRefreshDepth(step), c.result + step);
     }
 
-    // NoRefreshPop with no push: nothing happens, nothing is printed.
+    // NoRefreshPop with no push: the window's depth stays at 0 and nothing is
+    // printed; the counter of AdjustNoRefreshDepth goes back to 0.
+    AdjustNoRefreshDepth(0);
+    ASSERT_EQ(AdjustNoRefreshDepth(3), 3);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) NoRefreshPop();
     EXPECT_EQ(win.noRefreshDepth, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(AdjustNoRefreshDepth(1), 1);
 
     // A window nested as deep as an int goes: one more push is refused and
     // the pops still count down.
